The folder watcher promises several things that its tests never check. When a handler reaction throws, the watcher should report one error and deliver nothing more. When a reaction is still running as the join limit runs out, `join` should return false, and that event should be the last one delivered. The recording handler also ignores `on_error`, so a test whose delivery breaks off fails with an unexplained timeout, or even passes. Please cover both promises, and make every test in this fixture fail with the reported message when an error arrives that it did not expect.

`RecordingHandler` overrides the four event reactions and `on_warning`, but not `on_error`. In `FolderEventHandler` that reaction does nothing by default, and its comment says it is called when the notifier has stopped delivering because a reaction threw. The one callback that explains why events stop coming is therefore dropped without a trace in these tests.

The cost shows in a simple case. Suppose a hook throws `std::runtime_error("reaction failed")` on the first event. Today a wait on `handler_->seen` runs out its default 10 s and returns false, and the failure says nothing about the exception. A test that only checks that something is absent is worse off, because it can pass precisely because delivery has ended. Once the message is kept, the same situation gives one recorded error where none is expected, and the failure prints it.

I want the errors in a `Recorder<std::string>` next to `seen`, not in the logger, where `on_warning` sends its text. A logged error would be seen only by a test that happens to hold a `LogCapture`, and I want the check to apply without a test asking for it. `Recorder` already has locking and `wait_count`, so a test can also wait for the error to arrive from the notifier's thread.

The natural place for the check is `TearDown`, after the block that stops and joins the watcher. By then a thread that ended within the limit can add nothing, so the count is final. I compare it with `expected_errors_`, which starts at 0, so existing tests need no change. That should be safe for them: the notifier's contract reserves `on_error` for a reaction that threw, and treats lost events and a vanished watch folder as warnings. A test that provokes an error states the number it expects. I prefer this to clearing the recorder at the end of such a test, because clearing would also hide a second, unwanted error.

The first missing case is the throwing reaction. The hook throws only when `src_path` is `bad.jpg`, so `good.jpg`, written earlier, has to be reported normally. This matters because events are promised in the order of the changes: once the error has arrived, the created event for `good.jpg` must already be in `seen`. The test then writes `after.jpg`, stops and joins the watcher, and requires that neither `bad.jpg` nor `after.jpg` was recorded.

The count of exactly one error is the sharper half of that test. `bad.jpg` gets one byte of content, so it should bring a modified event behind its created event. If the notifier went on after the first exception, the hook would throw again on that event and a second error would arrive. With `expected_errors_` at 1, `TearDown` would then fail with 2 against 1. I do not compare the message text, because the contract does not say how it is worded.

The absence of `after.jpg` alone is weaker evidence, since the call to `stop` follows the write closely and could itself prevent the delivery. I still want the check, because it states the promise directly and costs little, but the error count is what I rely on. I call `stop` before `join` so that the test does not also assume that a failed thread ends without being asked. That assumption is probably true, but it is not the subject here.

The second case is the time limit of `join`. The contract says that when the limit runs out, the thread finishes the event it is handing over and then ends without delivering another. To test this, the thread has to be inside a callback when `stop` and `join` are called. The overflow test already knows how to do that: its hook takes `held_` with `exchange`, then spins until `released_` becomes true.

Copying that hook would duplicate the subtle part, namely that only one callback blocks and that the cleared flag tells the test the thread is inside it. I prefer to move it into a fixture helper, `hold_first_event()`, which also sets `held_`. It has to be called before `watch()`, because the hook is read without a lock on the delivering thread. The overflow test keeps its order, with the hook installed and `held_` set before watching starts, so what it exercises does not change. The comment in `TearDown` about a hook still spinning on the flag currently names only the overflow test, so it has to cover any test that holds a callback.

With concrete values, the new test writes `first` and waits until `held_` is false, which means the callback is blocked. It then writes `second`, calls `stop`, and calls `join` with 100 ms. The thread cannot end while `released_` is false, so `join` must return false, however slow the machine is. After `released_` is set, the test waits for one recorded event and joins again with 5 s, which must return true. The whole list must then equal one created event for `first`.

Comparing the whole list is deliberate. By the time of `stop`, the events of `second` are probably queued already, and perhaps read in the same batch as the first one. A notifier that checked for the stop request only between batches would deliver them, and a search for one particular event would miss that. Waiting for the first record before the final `join` also makes sure that the held callback has really finished before the list is read.

A failed assertion in the new test must not leave the thread spinning. `TearDown` sets `released_` before it joins, which covers this test just as it covers the overflow test. I leave destroying the watcher right after a timed-out `join` out of this work: the contract allows it, but the hook uses the fixture's atomics, and such a test would need its own arrangement for their lifetime. The only new header is `<stdexcept>`, for the exception that the hook throws.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -48,7 +49,10 @@
   void on_deleted(const FolderEvent& e) override { add(e); }
   void on_moved(const FolderEvent& e) override { add(e); }
   void on_warning(const std::string& message) override { logger().warning(message); }
+  // Kept here and not logged, so that TearDown can check it in every test.
+  void on_error(const std::string& message) override { errors.add(message); }
   Recorder<Seen> seen;
+  Recorder<std::string> errors;
   // Read without a lock on the thread that delivers events, so a test has to set it before
   // watch().
   std::function<void(const FolderEvent&)> hook;
@@ -77,14 +81,28 @@
     watcher_->start();
   }
   void TearDown() override {
-    // Set first, because a failed assertion can end the overflow test while its hook still spins
-    // on this flag; the join below would then run out its 5 s. watcher_ is null in a test that
-    // never calls watch().
+    // Set first, because a failed assertion can end a test while the hook of hold_first_event()
+    // still spins on this flag; the join below would then run out its 5 s. watcher_ is null in a
+    // test that never calls watch().
     released_ = true;
     if (watcher_) {
       watcher_->stop();
       EXPECT_TRUE(watcher_->join(std::chrono::seconds(5)));
     }
+    // An error means that delivery broke off, which a test may otherwise show only as a timeout.
+    const auto errors = handler_->errors.items();
+    EXPECT_EQ(errors.size(), expected_errors_) << ::testing::PrintToString(errors);
+  }
+  // Makes the first callback block until released_ is set. Call it before watch(); held_ turns
+  // false once the thread is inside that callback.
+  void hold_first_event() {
+    handler_->hook = [this](const FolderEvent&) {
+      // exchange() returns true for one callback only; later callbacks pass straight through.
+      if (held_.exchange(false)) {
+        while (!released_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    };
+    held_ = true;
   }
   std::string p(const std::string& rel) const { return (dir_.path() / rel).string(); }
 
@@ -94,6 +112,8 @@
   std::unique_ptr<FolderWatcher> watcher_;
   std::atomic<bool> held_{false};
   std::atomic<bool> released_{false};
+  // How many calls of on_error TearDown accepts; a test that provokes one sets it.
+  std::size_t expected_errors_ = 0;
 };
 
 TEST_F(FolderWatcherTest, NewFileIsCreatedThenModifiedAndDeleteIsReported) {
@@ -249,15 +269,7 @@
   if (max_events <= 0 || max_events > 100000) GTEST_SKIP() << "queue limit " << max_events;
   test::LogCapture capture;
   // Hold the thread in the first callback while the kernel queue fills up.
-  handler_->hook = [this](const FolderEvent&) {
-    // exchange() returns true for one callback only. That callback blocks here, and the cleared
-    // flag tells the test that the thread is inside the hook; later callbacks pass straight
-    // through.
-    if (held_.exchange(false)) {
-      while (!released_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
-  held_ = true;
+  hold_first_event();
   watch(false);
   test::write_file(p("first"), "");
   ASSERT_TRUE(test::wait_until([&] { return !held_.load(); }));
@@ -304,5 +316,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
 }
 
+TEST_F(FolderWatcherTest, ThrowingReactionEndsDeliveryWithOneError) {
+  handler_->hook = [this](const FolderEvent& e) {
+    if (e.src_path == p("bad.jpg")) throw std::runtime_error("reaction failed");
+  };
+  // The content of bad.jpg brings a modified event too, so a watcher that went on after the first
+  // failure would report a second one.
+  expected_errors_ = 1;
+  watch(false);
+  test::write_file(p("good.jpg"), "x");
+  test::write_file(p("bad.jpg"), "x");
+  ASSERT_TRUE(handler_->errors.wait_count(1));
+  test::write_file(p("after.jpg"), "x");
+  watcher_->stop();
+  EXPECT_TRUE(watcher_->join(std::chrono::seconds(5)));
+  const auto v = handler_->seen.items();
+  EXPECT_TRUE(has_kind_for(v, FolderEventKind::created, p("good.jpg")));
+  for (const auto& s : v) EXPECT_EQ(s.src, p("good.jpg")) << s;
+}
+
+TEST_F(FolderWatcherTest, JoinGivesUpOnARunningReactionAndNoEventFollowsIt) {
+  hold_first_event();
+  watch(false);
+  test::write_file(p("first"), "");
+  ASSERT_TRUE(test::wait_until([&] { return !held_.load(); }));
+  test::write_file(p("second"), "x");
+  watcher_->stop();
+  EXPECT_FALSE(watcher_->join(std::chrono::milliseconds(100)));
+  // The event being handed over is finished; those queued behind it are dropped.
+  released_ = true;
+  EXPECT_TRUE(handler_->seen.wait_count(1));
+  EXPECT_TRUE(watcher_->join(std::chrono::seconds(5)));
+  EXPECT_EQ(handler_->seen.items(), (std::vector<Seen>{Seen{FolderEventKind::created, p("first"), "", false}}));
+}
+
 }  // namespace
 }  // namespace tessaweave::platform
